When server.pem or server.key is missing from the state folder, the next start replaces the certificate authority too, although ca.pem and ca.key are still there. Clients that already trust the old ca.pem then reject the service until they pick up the new one.

Please keep the existing CA in that case and issue just a new server key and certificate from it, leaving ca.pem and ca.key untouched. If the CA files are missing, unreadable, mismatched or expired, a complete new set should still be made. A start interrupted during replacement must not leave a mixed set that the next start accepts.

EnsureTestCertificates has two successful outcomes today. If ca.pem, server.pem and server.key all exist, it returns their paths. Otherwise it generates two new P-256 keys, makes a new CA, signs a new server certificate with it and writes four files. The CA key is saved as ca.key, but this path never reads it back. Losing one server file therefore costs the whole CA, even when everything needed to sign a replacement is already in the folder.

That matters because ca.pem is the file clients trust. A client that has loaded it into its own trust store holds a copy, and that copy stops being useful as soon as the CA is regenerated. The server certificate is different: clients receive it during the handshake, so it can change freely as long as the same CA signs it. The right behaviour is to replace the server pair and leave the CA alone whenever the CA is usable.

Take a state folder with ca.pem, ca.key and server.key, but no server.pem. Under the present lines the existence check fails, ca_key becomes a fresh key, and all four files are written anew. Under the new lines LoadCa succeeds, so keep_ca is true, and the fresh server certificate is signed with the loaded key. Only server.key and server.pem are written, and a client holding the earlier ca.pem can still build a chain to the new certificate.

Now take the same folder without ca.key as well. The existing certificate cannot sign anything without its key, so std::fopen fails for that file and LoadCa returns false. The code then generates a new CA key and certificate and writes all four files, which is the same result as today. An empty folder takes this route too, so a first start still produces a complete set. When all three checked files exist, the early return comes before any of this, so a missing ca.key alone still changes nothing.

Finding both CA files is not enough to trust them. If ca.key belongs to a different CA, the server certificate would be signed by a key that ca.pem does not vouch for, and no client could verify it. X509_check_private_key catches that. I also compare the CA's notAfter with the current time, because issuing from an expired CA would give clients a chain they reject. X509_cmp_current_time returns a positive value only for a time in the future, and its error value of zero counts as unusable. Any of these failures falls back to a new CA rather than an error, since that is how the function recovers today.

Reading files through OpenSSL has a side effect that I want to contain. A failed PEM read or a key mismatch puts entries on the thread's error queue, and SSL_get_error consults that queue. Since the function recovers from an unusable CA and carries on, stale entries could make a later TLS call on the same thread look as if it had failed. LoadCa therefore calls ERR_clear_error when its checks fail, which is the reason for including openssl/err.h.

The write order needs more care than before. The present comment says that an interrupted start lacks one of the checked files, but that holds only if the file written last was absent to begin with. If server.key alone is missing and I write the new key while the old server.pem is still in place, an interruption at that point leaves all three files present with a key that does not match the certificate. The next start would return that set. The present code has the same gap, and it can also pair a new server certificate with an old ca.pem if it stops just before the last write.

I close this by removing server.pem before any key is written, and ca.pem too when the CA is being replaced. With a kept CA, server.pem is the last file written, so an interrupted start lacks it and the next one issues the server pair again. With a new CA, ca.pem is the last file written, so an interrupted start leads to another complete set. Comparing key and certificate on every start would be an alternative, but it would add parsing to the ordinary path, whereas removing the files first keeps the existence check sufficient. A failed removal is reported with the existing "cannot write certificates to" message.

No interface has to change. The host passes its state directory and an error string and receives the same optional TestCertificates, so it does not learn which route was taken. The check for an expired CA runs only when something is missing; a complete folder is still returned as it stands, and I leave that alone.

A test should create a set, delete server.pem, call the function again, and check that ca.pem and ca.key are byte-for-byte the same and that the new server certificate verifies against ca.pem. The same test with server.key deleted should also confirm that the new key matches the new certificate. A third case should overwrite ca.key with an unrelated key, delete server.pem, and expect a different ca.pem and a consistent set. Deleting both ca.key and server.pem should likewise give a complete new set.

@@ -1,6 +1,7 @@
 #include "test_ca.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,8 +22,12 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   // Setting both issuer and subject lets values such as "hash" and "keyid:always" read the key
@@ -106,6 +111,23 @@
   return !ec;
 }
 
+// Reads back the CA that an earlier start left in the state folder. Returns false when a file is
+// missing or unreadable, the key does not belong to the certificate, or the certificate has
+// expired. The caller then makes a new CA.
+bool LoadCa(const fs::path& cert_path, const fs::path& key_path, Cert* ca, Key* ca_key) {
+  File cert_file(std::fopen(cert_path.c_str(), "re"));
+  File key_file(std::fopen(key_path.c_str(), "re"));
+  if (!cert_file || !key_file) return false;
+  ca->reset(PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr));
+  ca_key->reset(PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+  bool ok = *ca && *ca_key && X509_check_private_key(ca->get(), ca_key->get()) == 1 &&
+            X509_cmp_current_time(X509_get0_notAfter(ca->get())) > 0;
+  // A failed read or check queues OpenSSL errors, which a later TLS call on this thread could
+  // mistake for its own.
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 std::optional<TestCertificates> EnsureTestCertificates(const fs::path& state_dir, std::string* error) {
@@ -133,22 +155,32 @@
   // new certificates.
   if (fs::exists(certs.ca_file) && fs::exists(certs.server_cert) && fs::exists(certs.server_key)) return certs;
 
-  Key ca_key(EVP_EC_gen("P-256"));
+  // A usable CA is kept and signs the new server certificate, so clients that already trust its
+  // ca.pem go on working.
+  Cert ca;
+  Key ca_key;
+  const bool keep_ca = LoadCa(certs.ca_file, ca_key_path, &ca, &ca_key);
+  if (!keep_ca) ca_key.reset(EVP_EC_gen("P-256"));
   Key server_key(EVP_EC_gen("P-256"));
   if (!ca_key || !server_key) {
     *error = "key generation failed";
     return std::nullopt;
   }
-  Cert ca = MakeCertificate(ca_key.get(), "Kelvane Services Test CA", nullptr, nullptr, true);
+  if (!keep_ca) ca = MakeCertificate(ca_key.get(), "Kelvane Services Test CA", nullptr, nullptr, true);
   Cert server = ca ? MakeCertificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), false) : nullptr;
   if (!ca || !server) {
     *error = "certificate creation failed";
     return std::nullopt;
   }
-  // Keys are written before certificates and ca.pem last. A start interrupted midway lacks ca.pem
-  // or another checked file, so the next start generates a complete new set.
-  if (!WritePem(ca_key_path, 0600, nullptr, ca_key.get()) || !WritePem(certs.server_key, 0600, nullptr, server_key.get()) ||
-      !WritePem(certs.server_cert, 0644, server.get(), nullptr) || !WritePem(certs.ca_file, 0644, ca.get(), nullptr)) {
+  // Old certificates that are to be replaced are removed before any key is written. Keys are then
+  // written before certificates and a new ca.pem last. A start interrupted midway lacks ca.pem or
+  // server.pem, so the next start does not take a mixed set for a complete one.
+  fs::remove(certs.server_cert, ec);
+  if (!ec && !keep_ca) fs::remove(certs.ca_file, ec);
+  if (ec || (!keep_ca && !WritePem(ca_key_path, 0600, nullptr, ca_key.get())) ||
+      !WritePem(certs.server_key, 0600, nullptr, server_key.get()) ||
+      !WritePem(certs.server_cert, 0644, server.get(), nullptr) ||
+      (!keep_ca && !WritePem(certs.ca_file, 0644, ca.get(), nullptr))) {
     *error = "cannot write certificates to " + state_dir.string();
     return std::nullopt;
   }
